In the synthetic DER builders for seals and signed values, neither layout can be read in one piece. ToSign decides on layout2014 twice with shared fields in between, so its field order has to be pieced together. Outside the 2014 layout, Seal and Signature each repeat the same ending, and the signature algorithm's identifier is typed out in three builders. Make the fields of each layout readable together in Seal, ToSign and Signature, and state the shared ending and the algorithm once. Every spec must still produce exactly the same bytes, because the reader's tests rest on them.

These builders exist so that a reader of DER can be checked against structures whose shape is known. That only helps if a person can look at a builder and see the shape. Seal is close to that already, but ToSign is not, and Seal and Signature say the same thing twice. The bytes are right as far as I can tell, so this is a rewrite for legibility that has to keep the output fixed.

ToSign is the worst case. It starts a vector with the version and the seal, branches on layout2014 for the time, pushes the data hash and the path, and then branches on layout2014 again for the tail. To learn what the 2014 layout contains, I have to walk through both branches and merge them with the shared pushes in my head. The result is version, seal, a bit string time, hash, path, certificate and algorithm, which is seven fields, and no single place in the function says so.

The second problem is repetition. When layout2014 is false, Seal builds a vector of signed part, certificate, algorithm and signature value, and appends a [0] element holding TIMESTAMP if the spec asks for it. Signature does exactly this with its own signed part, certificate and signature bytes. Both have the same ending, but nothing in the code says so, and a correction made in one function could easily be missed in the other. The identifier 1.2.156.10197.1.501 has the same weakness, since it is written as a literal in Seal, ToSign and Signature.

My plan is that each of the three builders branches on layout2014 once. The 2014 branch returns a complete Seq at once, and the code after it deals only with the other layout. In ToSign I first build the four values that both layouts share, namely version, seal, hash and path, as named locals. Each layout then lists them in its own order, with its own time between the seal and the hash. The names make the two lists easy to compare line against line.

For the shared ending I add a file-local helper, WithSignature, which takes the signed part, the certificate marker, the signature bytes and the timestamp flag. It wraps the marker with Certificate and Octets, adds the algorithm, turns the signature into a bit string, and appends the timestamp element last when the flag is set. Seal and Signature both end by calling it. The algorithm becomes a constant, kSignatureAlg, in the unnamed namespace, so the 2014 branches and the helper draw on the same text.

I considered giving every builder two functions, one per layout. That would also put each layout in one piece, but it adds six functions for three short bodies, and the public names would only dispatch between them. I also considered letting the helper handle the 2014 layout through another flag. That does not work well, because in that layout a seal nests certificate, algorithm and signature in an inner sequence, while a signature keeps only its value outside and moves the other two into the signed part. The two 2014 forms do not share an ending, so a common helper would only hide the difference.

Take a SignatureSpec with version 4, layout2014 false, extDatas false and timestamp true. Today ToSign yields five children: the integer 4, the seal, the generalized time 20201012111403Z, the hash and the path. Signature then yields five children as well: that signed part, the certificate octets, the algorithm, the signature bits and the [0] element with TIMESTAMP. Under the new code ToSign lists the same five values in one initializer, and WithSignature puts the same five children in the same order, so the bytes are equal.

Now take the same spec with layout2014 true. Today the first branch pushes the bit string 2020-10-12 11:14:03, the second pushes the certificate and the algorithm, and ToSign ends with seven children. Signature returns just two, the signed part and the signature bits, and the timestamp flag is ignored. In the new code the early return in ToSign lists those seven values directly, and Signature still returns its pair before the timestamp flag is looked at. Again nothing differs in the output.

The flags that have no effect in the 2014 layout need care. In ToSign, extDatas sits in an else branch today, so it counts only when layout2014 is false. With the early return, the extDatas check is reached only in that same case. In Seal, spec.timestamp is likewise read only after the 2014 return. I keep the comments that say this, because someone who sets one of these flags together with layout2014 would otherwise wonder why nothing changes.

Another case is a signature whose own layout2014 differs from that of the seal inside it. ToSign passes spec.seal to Seal, and Seal reads the flag of the seal spec, so the two choices are independent today. I leave it that way and do not derive one from the other. A mixed container is a legitimate thing for a test to build, and tying the flags together would change what such a spec produces.

Everything new stays in the unnamed namespace, and the signatures of Seal, ToSign and Signature do not move, so callers compile as before. The model test compares parsed views with the results of SealInfo, Seal, ToSign and Certificate, and it also assembles an expected seal by hand from Seq and Octets. Those uses depend on exact bytes, which is why I treat any difference in order or tagging as a mistake. The opening comment of the file also gains a sentence or two, so that it tells where the shared ending is built.

What a test should pin down is the child order in both layouts, with the timestamp on and off. Comparing a parsed signature with View(dertest::ToSign(spec)) is not enough alone, because both sides come from the same builder and would shift together. The checks on individual parsed fields, such as the signer certificate, are what would probably catch a swapped field. I therefore compare the old and new field lists by hand for each layout as well, and I keep every literal, including the 64 bytes of 0x44 in Seal, exactly as it stands.

@@ -2,13 +2,18 @@
  * Builds synthetic DER for seals, signed values and PKCS#7 containers from spec structs. The
  * builders nest: SealInfo goes into Seal, Seal into ToSign, and ToSign into Signature, while Pkcs7
  * stands apart and uses SignedAttrs. The layout2014 flag switches field order and time types
- * between the two layouts. Signature bytes are fixed or copied from the spec and never computed.
+ * between the two layouts. Seal, ToSign and Signature each branch on it once and list the fields
+ * of a layout together. Outside the 2014 layout Seal and Signature share their ending, which
+ * WithSignature builds. Signature bytes are fixed or copied from the spec and never computed.
  */
 #include "test_seals.h"
 
 namespace dertest {
 
 namespace {
+
+// The signature algorithm of seals and signed values, the same in both layouts.
+constexpr char kSignatureAlg[] = "1.2.156.10197.1.501";
 
 // UTCTime has a two-digit year, so the century is cut off: "20200422021807Z" becomes
 // "200422021807Z".
@@ -20,6 +25,16 @@
   if (kind == ExtDatas::kEmpty) return Seq({});
   return Seq({Seq({Oid("1.2.3.4"), Bool(true), Octets("first")}),
               Seq({Oid("1.2.3.5"), Octets("second")})});
+}
+
+// Outside the 2014 layout a seal and a signed value end alike: the certificate, the algorithm and
+// the signature follow the signed part directly, and a timestamp comes last if the spec wants one.
+Der WithSignature(const Der& signedPart, const std::string& cert, const std::string& signature,
+                  bool timestamp) {
+  std::vector<Der> fields = {signedPart, Octets(Certificate(cert)), Oid(kSignatureAlg),
+                             Bits(signature)};
+  if (timestamp) fields.push_back(Ctx(0, {Octets("TIMESTAMP")}));
+  return Seq(fields);
 }
 
 }  // namespace
@@ -49,45 +64,36 @@
 }
 
 Der Seal(const SealSpec& spec) {
-  Der cert = Octets(Certificate(spec.makerCert));
-  Der alg = Oid("1.2.156.10197.1.501");
-  Der value = Bits(std::string(64, '\x44'));
-  // The 2014 layout groups certificate, algorithm and signature in a nested sequence; the other
-  // puts them directly beside the seal info and may add a timestamp. In the 2014 layout
-  // spec.timestamp has no effect.
-  if (spec.layout2014) return Seq({SealInfo(spec), Seq({cert, alg, value})});
-  std::vector<Der> fields = {SealInfo(spec), cert, alg, value};
-  if (spec.timestamp) fields.push_back(Ctx(0, {Octets("TIMESTAMP")}));
-  return Seq(fields);
+  std::string value(64, '\x44');
+  // The 2014 layout groups certificate, algorithm and signature in a nested sequence, and
+  // spec.timestamp has no effect there. The other puts them directly beside the seal info.
+  if (spec.layout2014) {
+    return Seq({SealInfo(spec),
+                Seq({Octets(Certificate(spec.makerCert)), Oid(kSignatureAlg), Bits(value)})});
+  }
+  return WithSignature(SealInfo(spec), spec.makerCert, value, spec.timestamp);
 }
 
 Der ToSign(const SignatureSpec& spec) {
-  std::vector<Der> fields = {Int(spec.version), Seal(spec.seal)};
+  Der version = Int(spec.version);
+  Der seal = Seal(spec.seal);
+  Der hash = Bits(spec.dataHash);
+  Der path = Ia5("/Doc_0/Signs/Sign_0/Signature.xml");
+  // In the 2014 layout the time is a bit string, and the signer's certificate and algorithm sit
+  // inside the signed part; otherwise Signature places them after it. The extDatas flag counts
+  // only in the second case.
   if (spec.layout2014) {
-    fields.push_back(Bits("2020-10-12 11:14:03"));
-  } else {
-    fields.push_back(Gen("20201012111403Z"));
+    return Seq({version, seal, Bits("2020-10-12 11:14:03"), hash, path,
+                Octets(Certificate(spec.signerCert)), Oid(kSignatureAlg)});
   }
-  fields.push_back(Bits(spec.dataHash));
-  fields.push_back(Ia5("/Doc_0/Signs/Sign_0/Signature.xml"));
-  // In the 2014 layout the signer's certificate and algorithm sit inside the signed part;
-  // otherwise Signature places them after it. The extDatas flag counts only in the second case.
-  if (spec.layout2014) {
-    fields.push_back(Octets(Certificate(spec.signerCert)));
-    fields.push_back(Oid("1.2.156.10197.1.501"));
-  } else if (spec.extDatas) {
-    fields.push_back(Ctx(0, {ExtList(ExtDatas::kFilled)}));
-  }
+  std::vector<Der> fields = {version, seal, Gen("20201012111403Z"), hash, path};
+  if (spec.extDatas) fields.push_back(Ctx(0, {ExtList(ExtDatas::kFilled)}));
   return Seq(fields);
 }
 
 Der Signature(const SignatureSpec& spec) {
-  Der sig = Bits(spec.signature);
-  if (spec.layout2014) return Seq({ToSign(spec), sig});
-  std::vector<Der> fields = {ToSign(spec), Octets(Certificate(spec.signerCert)),
-                             Oid("1.2.156.10197.1.501"), sig};
-  if (spec.timestamp) fields.push_back(Ctx(0, {Octets("TIMESTAMP")}));
-  return Seq(fields);
+  if (spec.layout2014) return Seq({ToSign(spec), Bits(spec.signature)});
+  return WithSignature(ToSign(spec), spec.signerCert, spec.signature, spec.timestamp);
 }
 
 Der SignedAttrs(const Pkcs7Spec& spec) {
